The mesh build tests treat "no mesh found" as "not blocked". In the static collider test and the reload test, a spot that should be open passes even if the navigation mesh is missing there altogether. Those checks should fail when there is no mesh nearby.

The tests also need to cover connectivity. Overlapping grounds must join into one walkable mesh, and grounds apart must stay unconnected. A building filling the gap in a wall must separate the two sides until it is demolished or moved. When a wall moves, its old place must open and its new place must block.

The weak point is the `blocked` lambda, which is written out identically in two tests. It returns `NavMesh::SamplePosition(at, 10.0f, hit) && hit.distance > 2.0f`. That expression folds two different answers into false: the mesh is within 2 m of the point, or no mesh lies within 10 m at all. For `EXPECT_TRUE(blocked(...))` this does no harm, because a missing mesh makes the check fail. For `EXPECT_FALSE(blocked(...))` a missing mesh makes it pass.

The false cases include the ones that describe demolition. After `building->set_enabled(false)` and one tick, the static collider test claims that (10, 0, 0) has opened. If the rebuild dropped the mesh around that point instead of opening it, `SamplePosition` would return false, `blocked` would return false, and the check would be satisfied. The reload test has the same hole in its `ASSERT_FALSE` after the first demolition and in both of its `EXPECT_FALSE` checks.

I want the helper to report the missing mesh itself. `Blocked` expects `SamplePosition` to succeed and then returns `hit.distance > 2.0f`. The query leaves the distance infinite when it finds nothing, so in that case `Blocked` also returns true. An `EXPECT_FALSE` around it therefore fails twice, once with the coordinates of the point, and an `EXPECT_TRUE` around it still fails through the expectation inside the helper.

Take the demolished building at (10, 0, 0) with no mesh within 10 m. Today the query gives false, the lambda gives false, and the test passes. With `Blocked`, the inner expectation fails and the infinite distance counts as blocked. Now take the healthy case, where the footprint has opened and the nearest mesh point is practically at the query. The distance is near 0, so both forms return false and the check passes.

A standing box behaves the same under both forms. The building at (10, 1, 0) is 4 m wide, so its side is 2 m from its centre, and the default agent radius adds another 0.5 m. The nearest walkable point is about 2.5 m away, which is above the 2 m limit. I keep both the 10 m reach and the 2 m limit, because changing them would alter what the existing checks mean.

I considered a much tighter limit for open ground, such as a few centimetres. That would be a stronger statement, but it would also pin down how exactly a footprint reopens after one tick, and these tests do not claim that at present. The actual defect is confusing an absent mesh with an open one, so I fix that and leave the distance alone.

Since the helper has to change in both tests, it makes sense to have it once. The same goes for the code that makes a box collider on a named layer: one test has it as `box`, another as `building`, and a third spells it out for its wall. One `SolidBox` function serves all three. It returns the `BoxCollider`, which is enough for the tests that disable or move the object, because a component gives access to its transform.

I make these free functions in the anonymous namespace and do not turn `NavBuild` into a derived fixture. None of them needs the `nav` or `engine` members, since the queries go through the static `NavMesh` functions. The alias to `NavWorldTest` then stays as it is, and the suite keeps the fixture type it has today.

The routes used for the corner-for-corner comparisons have a similar duplicate. Both tests calculate a path and return its corners, checking only that the call succeeds. `Route` also expects `PathComplete` and at least two corners, because a path includes its start and its end. This matters for the equality checks: two empty corner lists would compare equal, and "the same mesh" would then mean nothing. Each test keeps a small local `route` with its own end points, so the comparisons themselves stay untouched.

Sampling single points cannot show whether two areas are connected, and that is what walkers depend on. `CutOff` therefore asks for a path and returns true when there is none. `CalculatePath` also returns false when an end is off the mesh, so `CutOff` first expects both ends to have mesh within 1 m. Without that, a lost mesh would look like a successful separation, which is the same mistake as before in a different form.

The ground test uses three rectangles. The first covers x from -22 to 2 and the second from -2 to 18, so they overlap and a route from x = -18 to x = 14 has to exist. The third covers 28 to 48. The middle of that gap, x = 23, is 5 m from either edge before the agent radius, so a 3 m query there must find nothing. No path may lead from the second ground to the third. Together these checks distinguish the union of the rectangles from one big bounding rectangle.

The gap test uses two walls that reach from z = 4 and z = -4 to the edges of a ground 40 m deep. A building from z = -6 to z = 6 overlaps both wall ends by 2 m, so small voxel or contour differences should not open a slit. West and east must be cut off while it stands and connected once it is disabled and a frame has run. Enabling it and building again must separate them once more. Moving it to x = -12 and building must leave a way through, with the new footprint blocked.

The test that moves its wall currently checks only that the stored tiles are not reused and that the route differs. A different route does not say where the wall ended up. The wall is 32 m long. With its centre at z = -4 it covers z from -20 to 12, and with its centre at z = 4 it covers -12 to 20. So (0, 0, 16) must now be blocked and (0, 0, -16) must be open. Both points lie 4 m clear of the wall ends, well beyond the agent radius.

The existing checks remain in place with the same points and messages, and the program itself is not touched. I avoid asserting route lengths, polygon counts or exact corner positions in the new cases, because those depend on how the polygons happen to be cut. What the new cases pin down is whether mesh exists at a point, whether a spot is blocked, and whether two places are connected.

@@ -7,6 +7,42 @@
 namespace {
 
 using NavBuild = NavWorldTest;
+
+// A static box collider on the named layer.
+BoxCollider* SolidBox(const char* layer, Vector3 at, Vector3 size) {
+  GameObject* go = GameObject::Create(layer);
+  go->layer = Layers::NameToLayer(layer);
+  go->transform()->set_position(at);
+  auto* c = go->AddComponent<BoxCollider>();
+  c->set_size(size);
+  return c;
+}
+
+// True when the mesh is more than 2 m away from `at`. No mesh within 10 m fails the test: a lost
+// mesh is neither open ground nor a blocked spot.
+bool Blocked(Vector3 at) {
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition(at, 10.0f, hit)) << "no mesh near " << at.x << "," << at.z;
+  return hit.distance > 2.0f;
+}
+
+// The corners of the path between two connected places; fails the test when there is none.
+std::vector<Vector3> Route(Vector3 from, Vector3 to) {
+  NavMeshPath path;
+  EXPECT_TRUE(NavMesh::CalculatePath(from, to, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GE(path.corners.size(), 2u);  // start and end at least
+  return path.corners;
+}
+
+// True when both places are on the mesh but no path joins them.
+bool CutOff(Vector3 from, Vector3 to) {
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition(from, 1.0f, hit)) << "no mesh at the start";
+  EXPECT_TRUE(NavMesh::SamplePosition(to, 1.0f, hit)) << "no mesh at the end";
+  NavMeshPath path;
+  return !NavMesh::CalculatePath(from, to, path);
+}
 
 TEST_F(NavBuild, NoGroundLogsOnceAndEverythingStaysQuiet) {
   NavMeshAgent* a = Agent(Vector3(0, 0, 0));
@@ -93,6 +129,18 @@
   }
 }
 
+TEST_F(NavBuild, OverlappingGroundsAreOneMeshAndGroundsApartStayUnconnected) {
+  Ground(Vector3(-10, 0, 0), Vector2(24, 20));  // x from -22 to 2
+  Ground(Vector3(8, 0, 0), Vector2(20, 20));    // x from -2 to 18
+  Ground(Vector3(38, 0, 0), Vector2(20, 20));   // x from 28 to 48
+  ASSERT_TRUE(nav->Build());
+  EXPECT_FALSE(Blocked(Vector3::zero)) << "where the first two overlap";
+  Route(Vector3(-18, 0, 0), Vector3(14, 0, 0));
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(23, 0, 0), 3.0f, hit)) << "nothing fills the space between";
+  EXPECT_TRUE(CutOff(Vector3(14, 0, 0), Vector3(38, 0, 0)));
+}
+
 TEST_F(NavBuild, RotatedBuildingBlocksAlongItsOwnAxes) {
   Ground(Vector3::zero, Vector2(40, 40));
   // A long thin block turned 45 degrees clockwise: it runs from south-west to north-east.
@@ -128,44 +176,25 @@
 
 TEST_F(NavBuild, StaticBoxCollidersOfWallsAndBuildingsBlock) {
   Ground(Vector3::zero, Vector2(40, 40));
-  auto box = [](const char* layer, Vector3 at, Vector3 size) {
-    GameObject* go = GameObject::Create(layer);
-    go->layer = Layers::NameToLayer(layer);
-    go->transform()->set_position(at);
-    auto* c = go->AddComponent<BoxCollider>();
-    c->set_size(size);
-    return c;
-  };
-  box("Wall", Vector3(-10, 1, 0), Vector3(4, 2, 4));
-  BoxCollider* building = box("Building", Vector3(10, 1, 0), Vector3(4, 2, 4));
-  box("Default", Vector3(0, 1, 10), Vector3(4, 2, 4));  // scenery on other layers is walkable
-  ASSERT_TRUE(nav->Build());
-  auto blocked = [](Vector3 at) {
-    NavMeshHit hit;
-    return NavMesh::SamplePosition(at, 10.0f, hit) && hit.distance > 2.0f;
-  };
-  EXPECT_TRUE(blocked(Vector3(-10, 0, 0)));
-  EXPECT_TRUE(blocked(Vector3(10, 0, 0)));
-  EXPECT_FALSE(blocked(Vector3(0, 0, 10)));
+  SolidBox("Wall", Vector3(-10, 1, 0), Vector3(4, 2, 4));
+  BoxCollider* building = SolidBox("Building", Vector3(10, 1, 0), Vector3(4, 2, 4));
+  SolidBox("Default", Vector3(0, 1, 10), Vector3(4, 2, 4));  // scenery on other layers is walkable
+  ASSERT_TRUE(nav->Build());
+  EXPECT_TRUE(Blocked(Vector3(-10, 0, 0)));
+  EXPECT_TRUE(Blocked(Vector3(10, 0, 0)));
+  EXPECT_FALSE(Blocked(Vector3(0, 0, 10)));
   // A building whose collider goes (demolished) opens; walls stay.
   building->set_enabled(false);
   engine.Tick(kFrame);
-  EXPECT_FALSE(blocked(Vector3(10, 0, 0)));
-  EXPECT_TRUE(blocked(Vector3(-10, 0, 0)));
+  EXPECT_FALSE(Blocked(Vector3(10, 0, 0)));
+  EXPECT_TRUE(Blocked(Vector3(-10, 0, 0)));
 }
 
 TEST_F(NavBuild, AnUnchangedCityBuildsFromItsStoredTilesAndAChangedOneVoxelisesAgain) {
   Ground(Vector3::zero, Vector2(60, 40));
-  GameObject* wall = GameObject::Create("Wall");
-  wall->layer = Layers::NameToLayer("Wall");
-  wall->transform()->set_position(Vector3(0, 1, -4));
-  wall->AddComponent<BoxCollider>()->set_size(Vector3(4, 2, 32));
+  BoxCollider* wall = SolidBox("Wall", Vector3(0, 1, -4), Vector3(4, 2, 32));
   Building(Vector3(15, 1, 0), Vector3(6, 2, 6));
-  auto route = [] {
-    NavMeshPath path;
-    EXPECT_TRUE(NavMesh::CalculatePath(Vector3(-20, 0, 0), Vector3(20, 0, 0), path));
-    return path.corners;
-  };
+  auto route = [] { return Route(Vector3(-20, 0, 0), Vector3(20, 0, 0)); };
   ASSERT_TRUE(nav->Build());
   EXPECT_FALSE(nav->lastBuildReused());
   const int polygons = nav->polygonCount();
@@ -189,30 +218,16 @@
   ASSERT_TRUE(nav->Build());
   EXPECT_FALSE(nav->lastBuildReused());
   EXPECT_NE(route(), first);
+  EXPECT_TRUE(Blocked(Vector3(0, 0, 16))) << "where the wall stands now";
+  EXPECT_FALSE(Blocked(Vector3(0, 0, -16))) << "where only the old wall stood";
   ASSERT_TRUE(nav->Build());
   EXPECT_TRUE(nav->lastBuildReused());
 }
 
 TEST_F(NavBuild, AReloadTakesTheFinishedTilesOnlyForTheSameBuildingsAndCutsADemolishedOneAgain) {
   Ground(Vector3::zero, Vector2(60, 40));
-  auto building = [](Vector3 at) {
-    GameObject* go = GameObject::Create("Building");
-    go->layer = Layers::NameToLayer("Building");
-    go->transform()->set_position(at);
-    auto* c = go->AddComponent<BoxCollider>();
-    c->set_size(Vector3(6, 2, 6));
-    return c;
-  };
-  auto blocked = [](Vector3 at) {
-    NavMeshHit hit;
-    return NavMesh::SamplePosition(at, 10.0f, hit) && hit.distance > 2.0f;
-  };
-  auto route = [] {
-    NavMeshPath path;
-    EXPECT_TRUE(NavMesh::CalculatePath(Vector3(-20, 0, 2), Vector3(20, 0, -2), path));
-    return path.corners;
-  };
-  BoxCollider* standing = building(Vector3(0, 1, 0));
+  auto route = [] { return Route(Vector3(-20, 0, 2), Vector3(20, 0, -2)); };
+  BoxCollider* standing = SolidBox("Building", Vector3(0, 1, 0), Vector3(6, 2, 6));
   ASSERT_TRUE(nav->Build());
   EXPECT_FALSE(nav->lastBuildReusedFinishedTiles());
   const std::vector<Vector3> first = route();
@@ -220,15 +235,15 @@
   // The match demolishes it; the scene then comes back with the building standing again.
   standing->set_enabled(false);
   engine.Tick(kFrame);
-  ASSERT_FALSE(blocked(Vector3(0, 0, 0)));
+  ASSERT_FALSE(Blocked(Vector3(0, 0, 0)));
   standing->set_enabled(true);
   ASSERT_TRUE(nav->Build());
   EXPECT_TRUE(nav->lastBuildReusedFinishedTiles());
-  EXPECT_TRUE(blocked(Vector3(0, 0, 0))) << "cut again, not the demolished mesh";
+  EXPECT_TRUE(Blocked(Vector3(0, 0, 0))) << "cut again, not the demolished mesh";
   EXPECT_EQ(route(), first) << "the same mesh, corner for corner";
   standing->set_enabled(false);
   engine.Tick(kFrame);
-  EXPECT_FALSE(blocked(Vector3(0, 0, 0))) << "and it still opens when demolished";
+  EXPECT_FALSE(Blocked(Vector3(0, 0, 0))) << "and it still opens when demolished";
 
   // Other buildings on the same ground: the tiles are built again with them.
   standing->set_enabled(true);
@@ -236,8 +251,34 @@
   ASSERT_TRUE(nav->Build());
   EXPECT_FALSE(nav->lastBuildReusedFinishedTiles());
   EXPECT_TRUE(nav->lastBuildReused()) << "the voxelised layers still fit";
-  EXPECT_TRUE(blocked(Vector3(12, 0, 0)));
-  EXPECT_FALSE(blocked(Vector3(0, 0, 0)));
+  EXPECT_TRUE(Blocked(Vector3(12, 0, 0)));
+  EXPECT_FALSE(Blocked(Vector3(0, 0, 0)));
+}
+
+TEST_F(NavBuild, ABuildingInTheGapOfAWallSeparatesTheSidesUntilItGoes) {
+  Ground(Vector3::zero, Vector2(60, 40));
+  // The wall runs across the whole ground but for z from -4 to 4; the building overlaps both ends.
+  SolidBox("Wall", Vector3(0, 1, -12), Vector3(4, 2, 16));
+  SolidBox("Wall", Vector3(0, 1, 12), Vector3(4, 2, 16));
+  BoxCollider* plug = SolidBox("Building", Vector3(0, 1, 0), Vector3(4, 2, 12));
+  const Vector3 west(-20, 0, 0), east(20, 0, 0);
+  ASSERT_TRUE(nav->Build());
+  EXPECT_TRUE(Blocked(Vector3::zero));
+  EXPECT_TRUE(CutOff(west, east));
+
+  plug->set_enabled(false);
+  engine.Tick(kFrame);
+  EXPECT_FALSE(Blocked(Vector3::zero));
+  Route(west, east);
+
+  // Standing again in the gap, then beside it.
+  plug->set_enabled(true);
+  ASSERT_TRUE(nav->Build());
+  EXPECT_TRUE(CutOff(west, east));
+  plug->transform()->set_position(Vector3(-12, 1, 0));
+  ASSERT_TRUE(nav->Build());
+  EXPECT_TRUE(Blocked(Vector3(-12, 0, 0)));
+  Route(west, east);
 }
 
 }  // namespace
